The line-rate check covers a simulated display that is tied to 1200 baud, but not one that has no line rate set. Such a display should answer at any rate the device is set to, and a simulator that wrongly assumed a rate could pass unnoticed. Cover this default by checking complete replies at 9600 and at 1200 baud. Keep the existing line-rate checks as they are.

The line-rate test creates its display with `lineRate = 1200U`. It expects silence while the device runs at `B9600` and an ACK once it runs at `B1200`. That covers only the case where the option has a value. `SimOptions::lineRate` is optional, and its contract says that any rate is accepted when it is empty. This test would still pass if the simulator treated an empty option as 1200 baud, because it never leaves the option empty.

The missing case needs a device whose rate the test sets itself, and today only the local lambda `setRate` can do that. The lambda captures `settingsFd`, so a second test would have to copy the open, the lambda and the close. I prefer a function next to `Options` that takes the device path and the rate, opens the device, changes both speeds and closes it again. I could also put a second display into the existing test, but then one test would cover two different promises and a failure would be harder to place.

Opening and closing the device for each rate change should be harmless, because the `SimClient` keeps its own descriptor open throughout. The line therefore does not see its last close, and the terminal settings persist. The function reads the current settings first and changes only the speeds, so whatever mode the client has chosen stays in force. Inside the function I use `EXPECT_EQ` for the two terminal calls, so that the descriptor is closed even if one of them fails; a failure still fails the test. A failed open still stops the function through `ASSERT_GE`. The calling test then carries on, but it is already marked as failed.

For the new case I build the display with `Options("VEK-72")`, which sets only the model and the pace and so leaves `lineRate` empty. I ask for the setup rather than the product type, because a blank display's setup is known exactly as `kFactorySetup`. The reply is 37 bytes: the ACK, then STX, length, command, 32 data bytes and ETX. Comparing all of it shows that the request was understood and answered in full, which a single ACK byte would not show. I try `B9600` first, since that is the rate the 1200-baud display ignores, and then `B1200` on the same running display.

With `lineRate` at 1200, a product type request at `B9600` gives an empty string and the same request at `B1200` gives `\x06`. Both expectations stay as they are. With no line rate, a setup request at `B9600` must give the ACK and the factory setup frame, and the one at `B1200` must give the same 37 bytes. If the simulator fell back to 1200 baud, the `B9600` exchange would come back empty and the test would fail, with the `speed_t` value in the message to tell which of the two rates it was.

@@ -16,6 +16,18 @@
   options.model = *sim::ModelNamed(model);
   options.pace = pace;
   return options;
+}
+
+// Sets the rate of the device at `devicePath` and leaves its other settings alone.
+void SetLineRate(const std::string& devicePath, speed_t rate) {
+  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios line{};
+  EXPECT_EQ(tcgetattr(fd, &line), 0);
+  cfsetispeed(&line, rate);
+  cfsetospeed(&line, rate);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+  ::close(fd);
 }
 
 TEST(DisplaySimulator, StopsWithAClientOnTheLineAndServesAgainAfterStart) {
@@ -75,21 +87,25 @@
   sim::DisplaySimulator display({.model = *sim::ModelNamed("VEK-72"), .lineRate = 1200U});
   display.Start();
   SimClient client(display.DevicePath());
-  const int settingsFd = ::open(display.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(settingsFd, 0);
-  const auto setRate = [settingsFd](speed_t rate) {
-    termios line{};
-    ASSERT_EQ(tcgetattr(settingsFd, &line), 0);
-    cfsetispeed(&line, rate);
-    cfsetospeed(&line, rate);
-    ASSERT_EQ(tcsetattr(settingsFd, TCSANOW, &line), 0);
-  };
-  setRate(B9600);
+  SetLineRate(display.DevicePath(), B9600);
   client.Send(Frame(sim::command::kReadProductType));
   EXPECT_EQ(client.Quiet(), "");
-  setRate(B1200);
+  SetLineRate(display.DevicePath(), B1200);
   EXPECT_EQ(client.Exchange(Frame(sim::command::kReadProductType), 1), kAckByte);
-  ::close(settingsFd);
+}
+
+// Without a line rate the display answers whatever rate the device is set to.
+TEST(DisplaySimulatorLineRate, AnyRateIsAnsweredWhenNoneIsSet) {
+  sim::DisplaySimulator display(Options("VEK-72"));
+  display.Start();
+  SimClient client(display.DevicePath());
+  constexpr speed_t kRates[] = {B9600, B1200};
+  for (const speed_t rate : kRates) {
+    SetLineRate(display.DevicePath(), rate);
+    EXPECT_EQ(client.Exchange(Frame(sim::command::kReadSetup), 37),
+              AckAndFrame(sim::command::kReadSetup, sim::kFactorySetup))
+        << rate;
+  }
 }
 
 } // namespace
